The template store tests save documents with the same contents, so they cannot show which document ended up in which file. A store that mixed up two templates on save, rename or delete could still pass. The failing save is also weak: its writer throws before it has written anything, although the test claims to check that no partial file remains. I want the tests to be able to save distinguishable documents, to check that templates keep their own document through later saves, a rename and a delete, and to cover a save that breaks off halfway. All existing checks stay.

The only stand-in for a document save is `WriteDocument`, and it always writes the text "label document". Any two files it produces are byte for byte the same. A content check on such a file therefore shows that some document was written there, but not which one. For a store whose job is to keep numbered files and their descriptions together, that is a real blind spot.

The first test shows it plainly. It saves "Adressen" and "Visitenkarten", then checks that STIL2.sty holds "label document" and does not look at the contents of STIL1.sty. Suppose the store wrote the second document to STIL1.sty as well as to STIL2.sty. Under the present lines STIL2.sty still reads "label document" and the content check passes. If "Adressen" is saved with the text "address labels" instead, STIL1.sty must read "address labels" afterwards, and the same fault gives "label document" there and fails.

The failing save has a different gap. Its lambda ignores the path and throws at once, so the writer itself never leaves anything on disk. The comment speaks of "no partial file", but the test never produces one. The store's interface promises that an exception of the writer passes through after its file is removed, and the case that matters to a user is a disk that fills up or a document that breaks in the middle of writing. A store that cleaned up only empty files would pass today.

I want a writer that takes its text as a parameter. Giving `WriteDocument` a second parameter with a default value does not work, because it is passed by name to `Save`, which expects a `std::function` taking just the path. Default arguments are lost when a function is converted that way, so those calls would no longer compile. A function `DocumentWriter` that takes the text and returns a lambda fits the signature directly. `WriteDocument` then becomes a one-line call of it with "label document", so the places that pass it or call it with a path go on as before.

The lambda captures the text by value, as a `QByteArray`. The writer is created inside the call to `Save` in most places, but a test may also keep it in a variable, and a captured reference to a temporary would then dangle. The `ASSERT_TRUE` on opening the file moves into the lambda. It still works there because the lambda returns nothing, and it still leaves just the writer and not the calling test, so the comment about that has to move along and name the writer. Returning `auto` keeps the declaration short and needs no further include.

For the broken save I let the writer put "label doc" on disk first, confirm by reading it back that the partial file really exists, and then throw the same `ELocalizedError`. The read-back matters, since the helper does not check the result of its write, and a failed write there would otherwise silently turn the case back into the old one. With the present lambda the writer contributes no bytes to STIL2.sty before the throw; with the new one it contributes nine, and the check that STIL2.sty does not exist then says something about cleanup. I also check that STIL1.sty still holds "label document", so that cleanup cannot hit the wrong file unnoticed.

The test with the leftover file from another copy of the program gets a distinct text for its last save. It already checks that STIL2.sty keeps "someone else's". Now STIL3.sty must hold "second document", and STIL1.sty must still hold "label document". Together these show that skipping a taken number sends the new document to the file whose key is returned and leaves both earlier files as they were.

Rename and delete deserve a test of their own with three documents. After STIL2.sty is renamed, its file must still read "second document", because a rename concerns the description alone. After STIL2.sty is deleted, STIL1.sty and STIL3.sty must still read "first document" and "third document". Three templates are enough, since the deleted one then has a neighbour on either side.

The same test can settle what happens to a number once its template is gone. The store takes the number after "Max", and deleting is described as removing the file and its description, so "Max" should stay at 3. A fourth save must then return STIL4.sty and not STIL2.sty, and the new file must read "fourth document". This guards against a store that looks for the lowest free number, which would give an old key to a different document.

I leave some questions alone because the interface does not answer them, for example what a rename to an empty description does. The new expectations rest on documented behaviour, so they should hold with the store as it is, and the existing checks remain in place.

@@ -17,14 +17,23 @@
 #include "stocks/TemplateStore.h"
 
 namespace {
-// Stands in for the document save: writes a small file.
+// Makes a stand-in for the document save that writes the given text, so that a test can tell the
+// files of several templates apart.
+auto DocumentWriter(const QByteArray& text)
+{
+    return [text](const QString& path) {
+        // ASSERT_TRUE returns only from this writer; the calling test goes on, and its content
+        // checks then fail.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
+    };
+}
+
+// The stand-in for saves whose text does not matter: always writes the same small file.
 void WriteDocument(const QString& path)
 {
-    // ASSERT_TRUE in a void helper returns only from the helper; the calling test goes on, and its
-    // content checks then fail.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("label document");
+    DocumentWriter("label document")(path);
 }
 
 // A file that cannot be opened yields an empty array, so a missing file shows up as a content
@@ -48,8 +57,9 @@
 {
     TTemplateStore store(Folder());
     // With an empty store numbering starts at 1, and each save takes the next number.
-    EXPECT_EQ(store.Save("Adressen", WriteDocument), "STIL1.sty");
+    EXPECT_EQ(store.Save("Adressen", DocumentWriter("address labels")), "STIL1.sty");
     EXPECT_EQ(store.Save("Visitenkarten", WriteDocument), "STIL2.sty");
+    EXPECT_EQ(Contents(Folder() + "STIL1.sty"), "address labels");
     EXPECT_EQ(Contents(Folder() + "STIL2.sty"), "label document");
 
     TKtRegIniFile ini(store.IniPath());
@@ -71,7 +81,10 @@
     other.write("someone else's");
     other.close();
 
-    EXPECT_EQ(store.Save("Zweite", WriteDocument), "STIL3.sty");
+    EXPECT_EQ(store.Save("Zweite", DocumentWriter("second document")), "STIL3.sty");
+    // The new document is in the file of the returned key, and the earlier files are untouched.
+    EXPECT_EQ(Contents(Folder() + "STIL3.sty"), "second document");
+    EXPECT_EQ(Contents(Folder() + "STIL1.sty"), "label document");
     EXPECT_EQ(Contents(Folder() + "STIL2.sty"), "someone else's");
     EXPECT_EQ(TKtRegIniFile(store.IniPath()).ReadInteger("Allgemein", "Max", 0), 3);
 }
@@ -80,10 +93,15 @@
 {
     TTemplateStore store(Folder());
     store.Save("Erste", WriteDocument);
-    // The writer throws after the store has chosen STIL2.sty; the checks below expect no partial
-    // file, no new entry and Max still at 1.
-    EXPECT_THROW(store.Save("Kaputt", [](const QString&) { throw ELocalizedError("IDS_CANNOTSAVEFILE", {"x"}); }),
-                 ELocalizedError);
+    // The writer throws after the store has chosen STIL2.sty and part of the document is on disk;
+    // the checks below expect no partial file, no new entry and Max still at 1.
+    const auto breakOff = [](const QString& path) {
+        DocumentWriter("label doc")(path);
+        EXPECT_EQ(Contents(path), "label doc");
+        throw ELocalizedError("IDS_CANNOTSAVEFILE", {"x"});
+    };
+    EXPECT_THROW(store.Save("Kaputt", breakOff), ELocalizedError);
+    EXPECT_EQ(Contents(Folder() + "STIL1.sty"), "label document");
     EXPECT_FALSE(QFile::exists(Folder() + "STIL2.sty"));
     EXPECT_EQ(store.Templates().size(), 1u);
     EXPECT_EQ(TKtRegIniFile(store.IniPath()).ReadInteger("Allgemein", "Max", 0), 1);
@@ -123,6 +141,27 @@
     QFile::remove(Folder() + "STIL3.sty");
     EXPECT_TRUE(store.Delete("STIL3.sty"));
     EXPECT_EQ(store.Templates().size(), 8u);
+}
+
+TEST_F(TemplateStoreTest, TemplatesKeepTheirOwnDocuments)
+{
+    TTemplateStore store(Folder());
+    store.Save("Erste", DocumentWriter("first document"));
+    store.Save("Zweite", DocumentWriter("second document"));
+    store.Save("Dritte", DocumentWriter("third document"));
+
+    // Rename concerns the description alone.
+    EXPECT_TRUE(store.Rename("STIL2.sty", "Umbenannt"));
+    EXPECT_EQ(Contents(Folder() + "STIL2.sty"), "second document");
+
+    // Delete leaves the neighbours on both sides alone.
+    EXPECT_TRUE(store.Delete("STIL2.sty"));
+    EXPECT_EQ(Contents(Folder() + "STIL1.sty"), "first document");
+    EXPECT_EQ(Contents(Folder() + "STIL3.sty"), "third document");
+
+    // The number of a deleted template is not handed out again.
+    EXPECT_EQ(store.Save("Vierte", DocumentWriter("fourth document")), "STIL4.sty");
+    EXPECT_EQ(Contents(Folder() + "STIL4.sty"), "fourth document");
 }
 
 TEST_F(TemplateStoreTest, DeleteTouchesOnlyTemplateFilesOfItsFolder)
